While a line is being typed, the insertion point moves one character at a time or jumps to an end of the line, and text goes one character at a time or all at once. Correcting a word in the middle of a long line therefore takes many key presses. Please let Ctrl+Left and Ctrl+Right move by words, and let Ctrl+End erase from the insertion point to the end of the line. Ctrl+B, Ctrl+F and Ctrl+E should do the same three things, for terminals that do not send the first three. Typing and the existing editing keys must behave as before.

EditedText::apply is a chain of comparisons on the key code. Delete takes out one character at insertAt_, Left steps back by one, End goes to text_.size(), and Escape clears the whole string. Nothing lies between the single step and the whole line, either for moving or for erasing. That is tolerable for a short answer, but a line may wrap over several screen rows, and there the missing middle step is tiresome.

Three operations fill the gap: back one word, forward one word, and erase to the end of the line. A KeyCode is either a character's code or minus a PC scan code, so Ctrl+Left, Ctrl+Right and Ctrl+End have natural values: -115, -116 and -117. Whether the terminal layer delivers these values still has to be checked, because keys it has no code for become one shared extended key. I therefore also accept the control characters 2, 6 and 5, that is Ctrl+B, Ctrl+F and Ctrl+E, which a terminal normally sends as plain bytes. All three lie below 32, so the first test in apply does not take them as printable text.

The key constants could sit beside kHome and kEnd in the shared key header. Only this editor gives them a meaning for now, though, so I keep them in an unnamed namespace here, together with the word helpers. The class interface stays as it is, and the callers need no new function. The class comment in the header says that other keys do nothing, so it should name these keys when that header is next touched.

The main decision is what counts as a word. Splitting only at spaces is simplest, but then a file name with a path and an extension is one long word, and such text is where moving by words helps most. I count ASCII letters and digits as word characters and let punctuation separate words. Codes from 128 up also count, because the screen uses the PC character set and an accented letter should not break a word in two. That range includes some symbols and line-drawing characters as well, which I accept for the sake of a simple rule. I avoid std::isalnum because its answer for those codes depends on the locale.

Going back, previousWord first skips separators and then the word before them, so it stops on the first character of a word. Going forward, nextWord skips the rest of the current word and then the separators, so it also stops where a word begins, or at the end of the text. Take "LOAD SEQ1.DAT", which has 13 characters, with the insertion point at 13. Today -115 matches no branch and the point stays at 13. With the new branch it goes to 10, the D of DAT, then to 5, the S of SEQ1, and then to 0. From 0, Ctrl+Right goes to 5, then 10, then 13.

For erasing, take the same text with the insertion point at 5. Today Ctrl+End leaves the text alone, and Delete would have to be pressed eight times. The new branch calls text_.erase(insertAt_), which leaves "LOAD " with its trailing space and the point still at 5, now the end of the text. At the end of a line this erases nothing, and it is safe because std::string::erase accepts a position equal to the size. On an empty line, both word helpers return 0.

The drawing code needs no new logic. The caller applies the key and then draws the new text, and draw already blanks every index from the new length up to shownLength_. In the example those are the eight cells from index 5 to index 12. They stay in cells_, so text typed afterwards goes back into the same cells. The comment there describes only the loss of a single character, so I change its example to one key taking out several.

The word keys leave the text unchanged and only move insertAt_, always to a value between 0 and text_.size(). The insertion point therefore stays valid for the typed characters, Backspace and Delete that follow. The limit on the length does not matter here, since none of the new operations makes the text longer.

A test should pin down the stops 10, 5 and 0 going back and 5, 10 and 13 going forward on "LOAD SEQ1.DAT", with both the extended codes and the control characters. It should also cover leading and trailing spaces, a code above 127 inside a word, and both word keys at either end of the line. For erasing, it should check the text, the insertion point and the blanked cells after a draw, including a line that wraps onto a second row. Another press of Ctrl+End at the end of the line should change nothing.

@@ -3,10 +3,52 @@
  * string, and LineOnScreen maps each character index to a grid cell. After a key changes the text,
  * draw must run before cursorAfter or typingCursor gets the new length, because they read cells
  * that draw has allotted. Cells are reused as the line shrinks and grows.
+ *
+ * Ctrl+Left and Ctrl+Right move the insertion point by words, and Ctrl+End erases from it to the
+ * end of the line; Ctrl+B, Ctrl+F and Ctrl+E do the same.
  */
 #include "console/LineEditor.h"
 
 namespace duplora {
+
+namespace {
+
+// Keys that only a line being typed answers to. The extended ones are minus the PC scan codes of
+// Ctrl with an arrow or End; the control characters serve terminals that do not send those.
+constexpr KeyCode kCtrlLeft = -115;
+constexpr KeyCode kCtrlRight = -116;
+constexpr KeyCode kCtrlEnd = -117;
+constexpr KeyCode kCtrlB = 2;
+constexpr KeyCode kCtrlE = 5;
+constexpr KeyCode kCtrlF = 6;
+
+// Whether a character belongs to a word: a letter, a digit or any code from 128 up, so that an
+// accented letter does not split the word it stands in.
+bool inWord(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+           (code >= 'a' && code <= 'z') || code >= 128;
+}
+
+// The start of the word that begins before from, or 0 if there is none.
+std::size_t previousWord(std::string_view text, std::size_t from) {
+    while (from > 0 && !inWord(text[from - 1]))
+        --from;
+    while (from > 0 && inWord(text[from - 1]))
+        --from;
+    return from;
+}
+
+// The start of the next word that begins after from, or the end of the text if there is none.
+std::size_t nextWord(std::string_view text, std::size_t from) {
+    while (from < text.size() && inWord(text[from]))
+        ++from;
+    while (from < text.size() && !inWord(text[from]))
+        ++from;
+    return from;
+}
+
+}  // namespace
 
 void EditedText::apply(KeyCode key) {
     if (key >= 32 && key <= 254) {
@@ -21,6 +63,9 @@
     } else if (key == keys::kDelete) {
         if (insertAt_ < text_.size())
             text_.erase(insertAt_, 1);
+    } else if (key == kCtrlEnd || key == kCtrlE) {
+        // The insertion point stays, and so becomes the end of the text.
+        text_.erase(insertAt_);
     } else if (key == keys::kLeft) {
         if (insertAt_ > 0)
             --insertAt_;
@@ -31,6 +76,10 @@
         insertAt_ = 0;
     } else if (key == keys::kEnd) {
         insertAt_ = text_.size();
+    } else if (key == kCtrlLeft || key == kCtrlB) {
+        insertAt_ = previousWord(text_, insertAt_);
+    } else if (key == kCtrlRight || key == kCtrlF) {
+        insertAt_ = nextWord(text_, insertAt_);
     } else if (key == keys::kEscape) {
         text_.clear();
         insertAt_ = 0;
@@ -65,8 +114,8 @@
         CellPos cell = cellFor(index);
         grid_.at(cell.row, cell.column) = Cell{static_cast<unsigned char>(text[index]), colours};
     }
-    // Going from "abc" to "ab" blanks the cell at index 2, which stays in cells_ for the next
-    // character.
+    // One key can take out several characters: going from "abc" to "a" blanks the cells at index 1
+    // and 2, which stay in cells_ for the next characters.
     for (std::size_t index = text.size(); index < shownLength_; ++index)
         grid_.at(cells_[index].row, cells_[index].column) = Cell{};
     shownLength_ = text.size();
